The start-up tests for the offered window actions, the icon and the stored position wait only for the window to reach its stored client size. A window that opens minimised, or that carries the maximised state, can have that size too, so these three tests could pass on a window the user never sees as intended. They should also require that the window is shown and neither minimised nor maximised, and a failure should say which of these was wrong. A start-up test of its own should pin that state and check that it still holds once the program has settled.

The tests for the window actions, the icon and the stored position all begin with the same line, `ASSERT_TRUE(ClientSizeBecomes(kDesignClientSize))`. That line establishes one fact, the size of the client area. What follows in each test is a query to the window: `Allows(action)`, `IconSizes()` or `OuterArea()`. None of these queries depends on the window being on the screen, so nothing in the three tests says that the user can see it.

The gap matters because a window keeps its geometry and its properties when the window manager iconifies it. Its icon data stays in place, and its allowed actions probably do too. The lookup that finds the program's window accepts it whether or not it is viewable, so an iconified window would not be rejected there either. The maximised state is a separate flag as well, and a matching size does not strictly prove that it is absent.

Take a program that opens minimised but otherwise correctly, with its stored client size and its frame at (2217, 278). Under the present lines the size wait succeeds, `OuterArea().TopLeft()` most likely still gives (2217, 278), and the position test passes. With the new precondition the same window gives shown false and minimised true at every poll. The wait runs out after `kDefaultWait`, and the test stops with "shown: false, minimised: true, maximised: false". A window that opens normally gives true, false, false, and the test goes on to its own check as before.

I put the condition in the fixture, which means that `StartUpTest` becomes a small class derived from `X11PickerTest` instead of an alias for it. The existing `TEST_F` names stay as they are. Repeating three state checks in each test would be longer, and the copies could drift apart. Overriding `SetUp` would impose the condition on every test, including `ShowsTheBarTheSquareForItsTopRowAndTheSwatches`, which compares pictures on the screen and so already fails if the window is not there. That test can keep its plain size wait.

The helper, `OpensInItsNormalState`, calls `ClientSizeBecomes(kDesignClientSize)` first and returns its result unchanged if it fails. No check is lost this way, and a wrong size is still reported in the words that function uses. Only when the size is right does the helper look at the state, so the two causes of failure stay apart in the output.

The state has to be polled, not read once. The size can be right a moment before the window manager has finished mapping the window, and a single read of `IsShown()` at that point would make the tests fail now and then for no good reason. `Deadline::Await` is the harness's own way of waiting and `kDefaultWait` its usual budget, so I use both and include `Deadline.h` directly. A window in its normal state costs one extra poll at most times, so the tests hardly get slower.

The failure message needs some care. If I asked the window again after the deadline, the answers could differ from those that made the wait fail, and the message could then describe a perfectly normal window. The lambda therefore stores `shown`, `minimised` and `maximised` in variables outside it, and the message prints the values of the last poll. All three are read on each poll, without short-circuiting, so none of them is a stale value from an earlier one.

A precondition that accepts the first good moment does not prove that the state lasts. A program could show its window and then minimise or maximise it while it is still starting. The new test `OpensShownAndNeitherMinimisedNorMaximised` covers this: it waits for the normal state, then calls `Desktop().AwaitIdle(kDefaultWait)`, which returns true once the program has taken in everything sent to it so far. After that it checks each of the three flags and the client size once more with single reads. Polling would be wrong here, because it would hide a state that changes back and forth.

The expectations in this test follow from what the start-up tests already require: a window with its stored size at its stored position, with its pictures visible on the screen. The fixture's rules for the window manager are empty by default, so nothing asks for a maximised or minimised start. The program itself needs no change, and the checks on actions, icon and position stay as strict as they are.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 
+#include "Deadline.h"
 #include "X11PickerTest.h"
 
 namespace huepick::e2e {
 namespace {
 
-using StartUpTest = X11PickerTest;
+class StartUpTest : public X11PickerTest {
+ protected:
+  // Waits until the window has its stored client size and is shown, neither minimised nor
+  // maximised. The size alone does not tell: a window that opened minimised can have it too.
+  ::testing::AssertionResult OpensInItsNormalState() {
+    const ::testing::AssertionResult sized = ClientSizeBecomes(kDesignClientSize);
+    if (!sized) {
+      return sized;
+    }
+    // Kept from the last poll, so that a failure reports the very values that caused it.
+    bool shown = false;
+    bool minimised = false;
+    bool maximised = false;
+    const bool normal = Deadline(kDefaultWait).Await([&] {
+      shown = Window().IsShown();
+      minimised = Window().IsMinimised();
+      maximised = Window().IsMaximised();
+      return shown && !minimised && !maximised;
+    });
+    if (normal) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window has its stored client size, but is not in its normal state; shown: "
+           << shown << ", minimised: " << minimised << ", maximised: " << maximised;
+  }
+};
 
 TEST_F(StartUpTest, ShowsTheBarTheSquareForItsTopRowAndTheSwatches) {
   ASSERT_TRUE(ClientSizeBecomes(kDesignClientSize));
@@ -57,8 +84,19 @@
   }
 }
 
+TEST_F(StartUpTest, OpensShownAndNeitherMinimisedNorMaximised) {
+  ASSERT_TRUE(OpensInItsNormalState());
+  // Read once more after the program has settled, without polling: the state must last, not just
+  // occur on the way to another one.
+  ASSERT_TRUE(Desktop().AwaitIdle(kDefaultWait));
+  EXPECT_TRUE(Window().IsShown());
+  EXPECT_FALSE(Window().IsMinimised());
+  EXPECT_FALSE(Window().IsMaximised());
+  EXPECT_EQ(Window().ClientArea().Extent(), kDesignClientSize);
+}
+
 TEST_F(StartUpTest, OffersResizingMinimisingMaximisingAndClosing) {
-  ASSERT_TRUE(ClientSizeBecomes(kDesignClientSize));
+  ASSERT_TRUE(OpensInItsNormalState());
   // Maximising counts as two actions, one for each direction, and both must be offered.
   for (const char* action :
        {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
@@ -68,7 +106,7 @@
 }
 
 TEST_F(StartUpTest, HandsTheWindowManagerA32By32Icon) {
-  ASSERT_TRUE(ClientSizeBecomes(kDesignClientSize));
+  ASSERT_TRUE(OpensInItsNormalState());
   const std::vector<Size> sizes = Window().IconSizes();
   // Other sizes may be offered too, in any order; an empty list fails.
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), Size{32, 32}), sizes.end())
@@ -76,7 +114,7 @@
 }
 
 TEST_F(StartUpTest, OpensAtTheStoredPosition) {
-  ASSERT_TRUE(ClientSizeBecomes(kDesignClientSize));
+  ASSERT_TRUE(OpensInItsNormalState());
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Window().OuterArea().TopLeft(), (Point{2217, 278}));
 }
